The upgrade bench checks after every window run that the loader's memory matches the image, but every run writes the same image. Once the first run has succeeded, a later run that writes nothing, or only part of the image, still passes, so its timing goes into the ratio as if it were good. The check should be able to fail for the later runs too, for both the device upgrade and the interface self-upgrade. When a run leaves the memory wrong, the output should also say which run it was, which sections are affected and how many bytes are wrong.

The bench times window upgrades and then asks whether the loader ended up with the image. Both `device_upgrade` and `self_upgrade` do this with `bench::holds` against the one `sections` vector, and they increment `wrong_end` on a mismatch. Both also pass the same `path` to `bench::window_run`, so every window run of either kind loads the same bytes at the same addresses.

That makes the check meaningful only once per kind of upgrade. The simulated loader keeps what it has stored for as long as the device exists, and the interface's loader memory survives even a reset. After one good run the memory already equals `sections`, so `holds` returns true whatever the next run does.

Take the second window run with the present lines, and suppose it reaches its end without sending any write data. The memory still holds the first run's bytes, `holds` is true and `wrong_end` stays 0. `add_window` then records a wall time for an upgrade that never happened. The ratio is the purpose of this bench, and such a run would probably make the window look faster than it is.

The straightforward cure is to empty the loader's memory before each run. For the device I could call `fw.add_device` again, which replaces the device with a fresh one. For the interface there is no counterpart, because `reset_interface` deliberately leaves the loader's memory in place. Emptying would also disturb the memory figures: the simulator stores one map node per byte in this same process, so every run would pay for refilling the map, where now only the first one does.

Instead I give the window something different to write. I prepare two images with the same addresses and lengths, the second being the bitwise inverse of the first. Since a byte never equals its own complement, no position of one image is right for the other, so a single skipped byte shows. A second block of independent noise would agree with the first at roughly one position in 256, which is weaker for no benefit.

Keeping addresses and lengths equal matters for the measurement as well. The window should send the same number of bytes for either image, so the exchange count per run should not change. The second image also overwrites existing map nodes and creates no new ones, so the remark that only the first run fills the simulated memory stays true. The file size is the same too, which lets `print_memory` go on taking a single size.

To decide which image a run gets, I could alternate with a counter. I prefer to look at the memory: `unwritten` returns the second image when the loader holds the first, and the first image otherwise. With healthy runs this gives the same alternation. After a run that wrote nothing, a counter would hand the next run the very image that is still in memory, and the check would be vacuous again. Asking the memory avoids that.

Replays by the blocking loop probably sit between the window runs and send the commands of an earlier window run again. That does no harm, because the choice is made at the start of each window run from whatever the memory holds at that moment. The device and the interface have separate memories, so each kind chooses for itself, and both begin with the first image.

With the new lines, the same idle second run goes differently. The memory holds the first image, so the run is given `bench-inverted.fw`. It writes nothing, `holds` compares the old bytes with the inverse and returns false, and `wrong_end` becomes 1. Where the first image has 0x5A, for example, the loader still has 0x5A while the check expects 0xA5.

A bare count says little about what went wrong, so I also record each wrong section with its run number, address and number of wrong bytes. In the idle run all four sections are listed with 16384 of 16384 bytes wrong. If the run instead stops after its second section, only the sections at 0x08020000 and 0x08030000 appear. If it stops 4096 bytes into a section, that section shows 12288 of 16384. A missing byte counts as wrong, just as `read` gives nothing when any byte is absent.

The run number comes from `window_runs_s.size() + 1`, so `check_written` has to be called before `add_window`, in the position where the old check stands. It then counts from 1 in the order in which the window's wall times are printed. The details are printed after `bench::print` and before the memory figures, and a clean bench prints none of them. The process still returns 0 as it does today, since turning the bench into a pass or fail tool is a separate decision.

One limit remains after a partial failure. If a run leaves a mixture of both images, `unwritten` picks the first image, and some of its sections may already be in place. A following run that skips exactly those sections would pass. By then the broken run has already been counted and listed, so the output is already marked as suspect, and I accept this.

Resident memory deserves a thought because the bench reports it. Today `main` keeps both the sections and the complete file contents alive. `write_image` keeps the sections, the path and the file size, and lets the contents go when it returns. Two sets of 64 KiB sections therefore replace one set plus one file of about that size, and the baseline should hardly move. The extra copy of the loader's memory made by `unwritten` is gone before `window_run` starts, so it is not part of the timed stretch.

A test of this should pin down a few small properties. Inverting a section must change every byte and leave its address and length alone. `unwritten` must give the first image for an empty memory, the second for a memory holding the first, and the first again for a memory holding the second. A loader whose `write_count` answers a zero count from the second window run on would be a good end-to-end case, although how the window then ends still has to be checked.

@@ -7,6 +7,10 @@
 // are what the window and the command link add.  Also the peak resident
 // memory during each upgrade, over the image's size.
 //
+// The window is given the image or its bitwise inverse (same addresses, same
+// lengths), whichever the loader does not hold yet: a run that writes nothing
+// is then found out by what the loader holds after it.
+//
 // Run under the simulator's preload, on a display (a round takes about three
 // minutes; raise VORLENZ_TEST_TIMEOUT, in seconds, for more than two rounds):
 //   xvfb-run -a tests/run-under-sim build/normal/tests/libumockdev_fixups.so build/normal/bench/upgrade [ROUNDS] [--hidden]
@@ -15,14 +19,83 @@
 
 #include <gtkmm/main.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const unsigned char ADDRESS = 0;
+
+// An image file and the sections a loader holds after it.
+struct Image {
+    std::vector<FwSection> sections;
+    std::string path;
+    std::size_t file_bytes = 0;
+};
+
+Image write_image(FwImageDir& dir, const std::string& name, std::vector<FwSection> sections)
+{
+    const std::string contents = fw_image({"Vorlenz Device", "Vorlenz Bus Interface"}, sections);
+    return {std::move(sections), dir.write(name, contents), contents.size()};
+}
+
+// The same sections with every data bit flipped: no byte of the one is right
+// for the other.
+std::vector<FwSection> inverted(std::vector<FwSection> sections)
+{
+    for (FwSection& s : sections)
+        for (char& c : s.data)
+            c = static_cast<char>(~c);
+    return sections;
+}
+
+// The image for the next window run: one that the loader does not hold.
+const Image& unwritten(const sim::LoaderMemory& memory, const Image& first, const Image& second)
+{
+    return bench::holds(memory, first.sections) ? second : first;
+}
+
+// A section that a window run left wrong in the loader's memory.
+struct WrongSection {
+    std::size_t run; // the window run, from 1
+    unsigned long long address;
+    std::size_t bytes; // missing, or not as in the image
+    std::size_t length;
+};
+
+std::size_t wrong_bytes(const sim::LoaderMemory& memory, const FwSection& section)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < section.data.size(); ++i) {
+        auto at = memory.bytes.find(section.address + i);
+        if (at == memory.bytes.end() || at->second != static_cast<unsigned char>(section.data[i]))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Called before the run is added to `totals`, whose count gives its number.
+void check_written(const sim::LoaderMemory& memory, const Image& image, bench::Totals& totals,
+                   std::vector<WrongSection>& wrong)
+{
+    if (bench::holds(memory, image.sections))
+        return;
+    ++totals.wrong_end;
+    for (const FwSection& s : image.sections)
+        if (const std::size_t bytes = wrong_bytes(memory, s))
+            wrong.push_back({totals.window_runs_s.size() + 1, s.address, bytes, s.data.size()});
+}
+
+void print_wrong(const std::vector<WrongSection>& wrong)
+{
+    for (const WrongSection& s : wrong)
+        std::printf("    window run %zu, section at 0x%08llx: %zu of %zu bytes wrong\n", s.run, s.address, s.bytes,
+                    s.length);
+}
 
 } // namespace
 
@@ -34,9 +107,8 @@
 
     Gtk::Main kit(argc, argv);
     FwImageDir dir;
-    const std::vector<FwSection> sections = bench::image_sections(4, 16 * 1024);
-    const std::string contents = fw_image({"Vorlenz Device", "Vorlenz Bus Interface"}, sections);
-    const std::string path = dir.write("bench.fw", contents);
+    const Image first = write_image(dir, "bench.fw", bench::image_sections(4, 16 * 1024));
+    const Image second = write_image(dir, "bench-inverted.fw", inverted(first.sections));
 
     sim::SimBus bus;
     sim::BusFirmware fw(bus.add_interface());
@@ -63,16 +135,17 @@
         if (fw.in_loader(ADDRESS))
             ++dev.wrong_start;
     };
+    std::vector<WrongSection> dev_wrong;
     auto device_upgrade = [&] {
+        const Image& image = unwritten(fw.memory(ADDRESS), first, second);
         device_start();
         w.addr_changed();
         bench::run_until(bench::port_idle);
-        bench::Run run = bench::window_run(w.program_dev(), w.program_dev(), path, iface);
+        bench::Run run = bench::window_run(w.program_dev(), w.program_dev(), image.path, iface);
         // The success end identifies the device again: the loop's turn
         // waits until that has ended.
         bench::run_until(bench::port_idle);
-        if (!bench::holds(fw.memory(ADDRESS), sections))
-            ++dev.wrong_end;
+        check_written(fw.memory(ADDRESS), image, dev, dev_wrong);
         dev.add_window(run);
         return run;
     };
@@ -97,13 +170,14 @@
         if (fw.interface_in_loader())
             ++self.wrong_start;
     };
+    std::vector<WrongSection> self_wrong;
     auto self_upgrade = [&] {
+        const Image& image = unwritten(fw.interface_memory(), first, second);
         self_start();
         bench::run_until(bench::port_idle);
-        bench::Run run = bench::window_run(w.program_self(), w.program_self(), path, iface);
-        bench::run_until(bench::port_idle);
-        if (!bench::holds(fw.interface_memory(), sections))
-            ++self.wrong_end;
+        bench::Run run = bench::window_run(w.program_self(), w.program_self(), image.path, iface);
+        bench::run_until(bench::port_idle);
+        check_written(fw.interface_memory(), image, self, self_wrong);
         self.add_window(run);
         return run;
     };
@@ -122,10 +196,12 @@
                 hidden ? "hidden" : "shown");
     bench::print("device upgrade at address 0", dev, "the chooser's answer to the success end",
                  "the same two 100 ms pauses");
-    bench::print_memory(dev, bench::data_bytes(sections), contents.size());
+    print_wrong(dev_wrong);
+    bench::print_memory(dev, bench::data_bytes(first.sections), first.file_bytes);
     bench::print("interface self-upgrade", self, "the chooser's answer to the success end",
                  "the same 100 ms pause");
-    bench::print_memory(self, bench::data_bytes(sections), contents.size());
+    print_wrong(self_wrong);
+    bench::print_memory(self, bench::data_bytes(first.sections), first.file_bytes);
     // Out before the sanitizer's leak check at exit, which may abort.
     std::fflush(stdout);
     return 0;
